Add a `Minimized` command-line argument so that the program can be launched in the background, for example from a session's autostart. Today a start that logs the person in automatically always opens the main window in full, and a start that finds the program already running always brings that window forward, unless an update is under way.

With `Minimized`, an automatic login should leave the main window minimised without taking the focus, and an already running window should be left alone. If the login page has to appear, the main window should open normally afterwards. `Minimized` and `SwitchUser` should work together in either order, with or without double quotes.

The start-up has one way of showing the main window. `CreateMainWindow` calls `frame->ShowWindow(SW_SHOW)` whatever the command line says, so a launch that nobody is watching opens a full window on top of whatever the person is doing. The program already suits a background launch in one respect, because `AutoLogin` can bring a person in without showing a page. What is missing is a way for the launcher to say that the window should stay out of the way.

The branch taken when `m_mutex.Lock(1000)` fails needs the same distinction. Without an update under way it calls `WakeRunningInstance`, which is right when somebody double-clicks the icon a second time. It is wrong for an autostart entry that fires while the program is already open, because the running window then jumps to the front. A start with `Minimized` therefore skips the wake and simply ends. The update message in that branch stays as it is, since it explains why no program appears, and that is worth knowing for a background start too.

The command line is read in `AutoLogin`, where `std::wcscmp` compares the whole of `m_lpCmdLine` with `kSwitchUserArgument`. That works for one lone argument but fails as soon as a second one exists. With `Minimized SwitchUser` the comparison is unequal, so an account whose `LoginSetting` is 3 would be logged in although a user switch was requested. Adding another whole-line comparison for the new argument would keep this problem, so both arguments have to be looked up as separate words.

I put that lookup into two small helpers in the anonymous namespace. `CommandLineWords` splits the text at blanks and tabs, and `HasArgument` looks for an exact word. Searching with `wcsstr` would be shorter, but it would also find `Minimized` inside `NotMinimized`. Double quotes group a word and are dropped from it, so `"Minimized"` counts as the argument, while a quoted path such as `"D:/Minimized files"` remains one different word. A missing closing quote makes the rest of the line part of one word, and a null command line gives no words. Case still counts, as it does in the present `SwitchUser` comparison.

The minimised state should apply only when `AutoLogin` succeeds. If the login page appears, somebody has just typed or clicked there and expects to see the program, and a window that goes straight to the taskbar would look like a failed login. The decision therefore belongs in `InitInstance`, next to the `AutoLogin` call, because that is where the two outcomes separate. Testing the argument directly in `CreateMainWindow` would lose this distinction.

The result has to travel from `InitInstance` to `CreateMainWindow`, which takes no parameters. `CWinApp` already has `m_nCmdShow`, which defaults to `SW_SHOWNORMAL` and is meant for this kind of request, so I use it instead of a new member or a file-level variable. `CreateMainWindow` reacts to `SW_SHOWMINNOACTIVE` alone and passes `SW_SHOW` for any other value, so an ordinary start makes the same `ShowWindow` call as before. Passing `m_nCmdShow` straight through would change that call to `SW_SHOWNORMAL`, which nobody needs.

I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED` because the former is defined not to activate the window, and a background start should not take the keyboard away from another program. The window layer declares both constants. It still has to be checked that the layer treats the non-activating one as minimised, which it probably does. Hiding the window completely would be another option, but then the tray icon would be the only sign of the program, and a minimised window is easier to find.

Take an account with `LoginSetting` 3 and the command line `Minimized`. Under the present lines `AutoLogin` returns 1 and the window is shown with `SW_SHOW`. Under the new lines `AutoLogin` still returns 1, `m_nCmdShow` becomes `SW_SHOWMINNOACTIVE`, and the frame receives that command. With `Minimized SwitchUser` the present comparison lets the login proceed. The new one finds the second word and returns 0, so the login page runs, `m_nCmdShow` is left alone and the main window later opens with `SW_SHOW`.

One change is visible without the new argument. `SwitchUser` is now recognised next to other words and inside quotes, where the whole-line comparison ignored it. A command line of exactly `SwitchUser` behaves as before, and so does an empty one. I accept the wider match because a launcher that passes the word surely means it.

Tests should pin down that `AutoLogin` returns 0 for `SwitchUser Minimized`, for the reverse order and for the quoted form, and that it still logs in for `Minimized` alone and for a longer word containing `SwitchUser`. A start-up test should check that the frame is iconic after an automatic login with `Minimized`, and that it is not iconic after the login page. A second start with `Minimized` should leave a minimised running window minimised and post nothing to it.

@@ -71,7 +71,12 @@
 // system the program was written for expects it.
 constexpr DWORD kTrayRecordSize = 956;
 
+// The words the command line may hold, in any order; case counts.
+// SwitchUser: the login page is shown even to an account that logs in by
+// itself. Minimized: a start in the background, whose main window stays
+// minimised when the person was logged in without the login page.
 const wchar_t kSwitchUserArgument[] = L"SwitchUser";
+const wchar_t kMinimizedArgument[] = L"Minimized";
 
 // The window that tells the user of a data file the stores could not read;
 // it lives from the start-up to the end of the running application.
@@ -84,6 +89,34 @@
     fn();
   } catch (...) {
   }
+}
+
+// The words of the command line (null: none). Blanks and tabs part them;
+// double quotes keep blanks inside a word and are not part of it.
+std::vector<std::wstring> CommandLineWords(const wchar_t* commandLine) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool quoted = false;
+  for (const wchar_t* at = commandLine; at && *at; ++at) {
+    if (*at == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (*at == L' ' || *at == L'\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *at;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether one whole word of the command line is the argument.
+bool HasArgument(const wchar_t* commandLine, const wchar_t* argument) {
+  for (const std::wstring& word : CommandLineWords(commandLine)) {
+    if (word == argument) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,11 +177,12 @@
 
   // One program per person's desktop: another start holds the mutex. While
   // Monitor installs an update (it closes the running program, then holds
-  // the mutex while the package runs) the person is told instead.
+  // the mutex while the package runs) the person is told instead. A start in
+  // the background leaves the running program's window as it is.
   if (!m_mutex.Lock(1000)) {
     if (IsUpdateUnderWay())
       AfxMessageBox(kUpdatingString, MB_OK | MB_ICONINFORMATION);
-    else
+    else if (!HasArgument(m_lpCmdLine, kMinimizedArgument))
       WakeRunningInstance();
     return FALSE;
   }
@@ -179,7 +213,12 @@
   ConnectOnlineServices(m_update);
   SetBusyCursorProc(&ShowGrowthSaveBusy);
 
-  if (!AutoLogin()) RunStartPage(CTranparentWndLoader::kModeLogin);
+  // Somebody who went through the login page expects to see the main window;
+  // only a start that needed no page may keep it minimised.
+  if (!AutoLogin())
+    RunStartPage(CTranparentWndLoader::kModeLogin);
+  else if (HasArgument(m_lpCmdLine, kMinimizedArgument))
+    m_nCmdShow = SW_SHOWMINNOACTIVE;
   for (;;) {
     // At the session's end the start pages are not shown again, whatever
     // the page that ended left as its outcome: the program ends.
@@ -248,7 +287,9 @@
     return FALSE;
   }
   StartMonitorOnceShown();
-  frame->ShowWindow(SW_SHOW);
+  // A start in the background leaves the focus where it is.
+  const bool minimized = m_nCmdShow == SW_SHOWMINNOACTIVE;
+  frame->ShowWindow(minimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
   frame->UpdateWindow();
 
   m_pTrayWnd = new CHandleTaryIconMsg;
@@ -325,7 +366,7 @@
   }
   UserRecord row = users[last];
   if (row.LoginSetting != 3) return 0;
-  if (m_lpCmdLine && std::wcscmp(m_lpCmdLine, kSwitchUserArgument) == 0) return 0;
+  if (HasArgument(m_lpCmdLine, kSwitchUserArgument)) return 0;
 
   CString now;
   now.Format(L"%d", static_cast<int>(static_cast<unsigned int>(_time64(nullptr))));
